When the source catalog cannot name the user's default definition source, cards without a source name of their own show the built-in label, even if a loaded meaning already carries that source's name. Show that name instead, so cards credit the same source consistently.

defaultMeaningSourceName decides what meaningSourceLabelFor shows when a root has no source name of its own, for example while its fetch is running. It relies on the catalog's last known list alone: a missing catalog, a slug the list does not contain, or a blank name all end in kDefaultSourceName. Yet the controller also holds meaningSourceSlugs and meaningSourceNames, both keyed by root, which together can name a source that has already supplied a meaning. Without the catalog, one card can therefore show the real name of the default source while its neighbour shows the generic one. The root name card and the reading view both take their label from meaningSourceLabelFor, so both are affected.

I keep the catalog as the first authority and consult the held meanings only when it gives no usable name. Merging these sources into the catalog service would be the other route, but that alters stored data for the sake of a label. A small helper that matches the slug and skips blank names is enough, and the built-in name remains the last resort.

Suppose the default slug is "src-a", no catalog is registered, and root A holds a meaning with slug "src-a" and name "Source A". For root B, which has no name yet, the present code returns kDefaultSourceName at the `!catalog` check; the new code returns "Source A". If the catalog lists "src-a" as "Catalog A", both versions return "Catalog A" for root B. With no default slug, both return the built-in name, even if meanings are held.

I read meaningSourceNames through get(), so a tracked view that fell back to the built-in label can update when a name arrives. meaningSourceSlugs announces nothing, so this depends on the slug being stored before the name, an order that has to be checked where they are written. A test should pin the case without a catalog, the catalog's precedence, a blank catalog name with a held name available, and a held meaning from a different slug, which must still give the built-in name.

@@ -27,6 +27,13 @@
 QString rootKey(const RootSearchResult& record) { return record.root.value_or(QString()).trimmed(); }
 
 bool notBlank(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The name that came with a held meaning of this source (both maps by root); empty when none did.
+QString heldSourceName(const QString& slug, const QHash<QString, QString>& slugs, const QHash<QString, QString>& names) {
+    for (auto it = slugs.cbegin(); it != slugs.cend(); ++it)
+        if (it.value() == slug && !names.value(it.key()).isEmpty()) return names.value(it.key());
+    return QString();
+}
 
 }  // namespace
 
@@ -140,18 +147,17 @@
     return name.isEmpty() ? defaultMeaningSourceName() : name;
 }
 
-// Looks the default slug up in the catalog's last known list. No default, no catalog, an unknown
-// slug or a blank name all give the built-in name.
+// Looks the default slug up in the catalog's last known list, then among the sources of the
+// meanings already held. No default, or a slug that neither can name, gives the built-in name.
 QString LearningJourneyController::defaultMeaningSourceName() const {
     const std::optional<QString> slug = defaultSourceSlug();
     auto* catalog = platform::tryFind<DefinitionSourcesCatalogService>();
-    if (!slug || !catalog) return kDefaultSourceName;
-    for (const DefinitionSourceLite& s : catalog->lastKnown())
-        if (s.slug == *slug) {
-            const QString name = s.name.trimmed();
-            return name.isEmpty() ? kDefaultSourceName : name;
-        }
-    return kDefaultSourceName;
+    if (!slug) return kDefaultSourceName;
+    if (catalog)
+        for (const DefinitionSourceLite& s : catalog->lastKnown())
+            if (s.slug == *slug && !s.name.trimmed().isEmpty()) return s.name.trimmed();
+    const QString held = heldSourceName(*slug, meaningSourceSlugs, meaningSourceNames.get());
+    return held.isEmpty() ? kDefaultSourceName : held;
 }
 
 std::optional<QString> LearningJourneyController::meaningSlugFor(const RootSearchResult& record) const {
